A text id can ask for lower or upper case, through the requested case mode or a "#lowercase" or "#uppercase" suffix, but whether it gets it depends on how the text was loaded. Texts from language files ignore the case mode, and an id with a case suffix shows as itself unless the file lists that exact name. Texts preloaded from a language database stay unconverted, and asking for a suffixed id again loses its case after a language change. Every text found should get the case last requested, with a case suffix taking precedence. Ids without any text should still show unchanged.

A text's case is requested in two ways: the `caseMode` argument of `getString`, and a "#lowercase" or "#uppercase" suffix on the id. The conversion itself happens in one place only, the last two statements of `loadFromDatabase`. Any text that reaches `entry->text` by another route keeps the case it was stored with. There are two such routes: `preload`, which assigns `texts.columnText(1)` directly, and `lookupFile`, which assigns the JSON member.

The preload route is the easiest to misread. It fills the text of each id that has a matching text row. If the row for T_ID_BACK holds "Back", the entry already contains "Back" when a screen asks for that id with `kUpper`. `getString` then only stores the mode and leaves the text alone. `entryText` returns a cached text without resolving it, so the screen shows "Back". `loadString`, which always resolves, would give "BACK" for the same entry. Two ways of reading one handle therefore disagree.

The suffix has a separate problem. `loadFromDatabase` examines it only while `stringId` is 0, and writes the result into `entry->caseMode`. `getString` overwrites that field with its argument on each call, and the default argument of `make_text_id` is 0. The suffix is thus remembered in a field that the next ordinary request erases, while the kept `stringId` prevents it from being read again.

Take "T_ID_BACK#Uppercase", requested with mode 0, with "Back" in the first language database and "Volver" in the second. The first resolve finds the row, sets `kUpper` and caches "BACK". A second request sets the mode back to 0, which goes unnoticed while "BACK" is cached. After the switch to the second language the cached text is gone, `stringId` is still set, the suffix is skipped, and the result is "Volver". It should be "VOLVER".

With language files the suffix never works as a case request. `lookupFile` tries the full key with the variant appended and then the full key. If the file contains only T_ID_BACK, neither name matches, no fallback language helps unless it lists the suffixed name, and `loadString` displays "T_ID_BACK#Uppercase" itself. An id that works with databases thus appears as raw text with files, although a screen does not choose which source is in use.

The cause is the same throughout: working out the requested case and applying it are tied to one loading path. I separate the two. `splitTextId` takes an id apart into the name and the case its suffix asks for, `requestedCase` combines that with the caller's mode, and `applyCase` converts an entry's text. These are file-local helpers because they need nothing from the manager's state, so the class declaration stays as it is.

The requested case belongs in `getString`, since that is where a request arrives. It now stores the suffix's case when there is one and the `caseMode` argument otherwise. A repeated request with mode 0 for "T_ID_BACK#Uppercase" computes `kUpper` again, so nothing is lost before the next language change. In the example above, the second language now gives "VOLVER".

Storing a new mode is not enough if a text is already cached, so `getString` clears the text when the mode differs from the stored one. The next `entryText` finds it empty and resolves it in the new case. I considered converting the cached text in place, but going from upper case back to the stored spelling is impossible, so a fresh lookup is the only correct answer. When the mode is unchanged the cache is kept, which matters because some callers request an id and read it straight afterwards with the same mode.

For the lazy path I move the conversion from `loadFromDatabase` to `loadString`, after both sources have had their turn and before the key is used as a substitute. That order is important. An id that no source knows still has an empty text at that point, so the conversion does nothing and the id appears exactly as it was written. The same call covers text found in a fallback language, with no special handling in the loop over `m_Languages`.

`preload` needs its own call to `applyCase`, because its texts never pass through `loadString`. An entry already requested with `kUpper` therefore gets "VOLVER" directly when the new language is loaded. An entry nobody has asked for has mode `kAsIs` and stays as stored. If it is later requested in upper case, the mode change in `getString` clears it and the resolve converts it.

In `lookupFile` I keep the two names tried today at the front and add the same two forms of the name without its suffix, but only when the suffix is a case request. With the variant "short", "T_ID_BACK#Uppercase" leads to "T_ID_BACK#Uppercase#short", "T_ID_BACK#Uppercase", "T_ID_BACK#short" and "T_ID_BACK", in that order. Dropping every suffix would be simpler and would match what the database lookup does, but an id such as "T_ID_BACK#foo" currently shows as itself when the files lack it, and nothing about letter case justifies changing that.

Two consequences for files deserve attention. A member listed under the exact suffixed name is still preferred within its file, but its text is now converted as its name asks. And if the current language has only T_ID_BACK while a fallback language has the suffixed member, the current language now wins. I think that is right, because a text in the user's language is better than a fallback one that merely matches the suffix.

All handles of one id still share an entry, so the latest request decides the case for each of them; the difference is that the decision now takes effect at the next `entryText` instead of waiting for the cache to be emptied. Giving each mode its own entry would let two screens differ, but entries are found by their key, and that key is also the text shown for an unknown id, so it would need more than this problem calls for. A suffixed id avoids the conflict, since its suffix outranks the argument.

Tests should cover both sources. For a database, I would request a preloaded T_ID_BACK with `kUpper` and then `kAsIs`, expecting "BACK" and then "Back", and repeat the suffixed example across a language switch. For files, I would check "T_ID_BACK#Uppercase" against a file listing only T_ID_BACK, once directly and once through a fallback language. An unknown id requested in upper case must come back unchanged, and so must "T_ID_BACK#foo" when the files do not list it.

@@ -36,6 +36,44 @@
     for (const auto& row : table)
         if (langdb == row.langdb) return CString(row.locale);
     return langdb;
+}
+
+// A text id taken apart at its first "#".
+struct SplitTextId {
+    // The part before the "#", or the whole id when it has none.
+    CString id;
+    // The case that the suffix asks for; kAsIs without a suffix and for one that names no case.
+    int suffixCase = CStrResEntry::kAsIs;
+};
+
+// The suffixes "lowercase" and "uppercase" count in any case: "T_ID_BACK#Uppercase" gives T_ID_BACK
+// and kUpper. Any other suffix is split off too, but leaves the case alone.
+SplitTextId splitTextId(const CString& key) {
+    SplitTextId parts;
+    size_t hash = key.findChar('#');
+    if (hash == CString::npos) {
+        parts.id = key;
+        return parts;
+    }
+    parts.id = key.substr(0, hash);
+    CString suffix = key.substr(hash + 1);
+    suffix.makeLower();
+    if (suffix == "lowercase") parts.suffixCase = CStrResEntry::kLower;
+    if (suffix == "uppercase") parts.suffixCase = CStrResEntry::kUpper;
+    return parts;
+}
+
+// The case a request asks for: a case suffix of the id wins over the caller's mode.
+int requestedCase(const CString& key, int caseMode) {
+    int suffixCase = splitTextId(key).suffixCase;
+    return suffixCase != CStrResEntry::kAsIs ? suffixCase : caseMode;
+}
+
+// Converts a text just taken from a language to the case its entry asks for. An empty text stays
+// empty, so an id that was not found is not affected.
+void applyCase(CStrResEntry& entry) {
+    if (entry.caseMode == CStrResEntry::kUpper) entry.text.makeUpper();
+    if (entry.caseMode == CStrResEntry::kLower) entry.text.makeLower();
 }
 
 // Puts the listed locales first, in list order ("01" for ru_RU up to "08" for el_GR). Every other
@@ -269,7 +307,11 @@
         CStrResEntry* entry = findOrCreate(ids.columnText(1));
         entry->stringId = id;
         while (!texts.eof() && texts.columnInt64(0) < id) texts.next();
-        if (!texts.eof() && texts.columnInt64(0) == id) entry->text = texts.columnText(1);
+        if (!texts.eof() && texts.columnInt64(0) == id) {
+            entry->text = texts.columnText(1);
+            // The entry may have been requested in another case before the language change.
+            applyCase(*entry);
+        }
     }
 }
 
@@ -284,29 +326,27 @@
     return slot.get();
 }
 
-// A null textId gets the entry of the empty key. caseMode is stored on the entry that every handle
-// of the same id shares, so the latest request decides it for all of them.
+// A null textId gets the entry of the empty key. The case is stored on the entry that every handle
+// of the same id shares, so the latest request decides it for all of them. A case suffix of the id
+// wins over caseMode, however often the id is requested.
 void CStrResMgr::getString(CStrResEntry*& out, const char* textId, int caseMode) {
     RecursiveGuard guard(m_Lock);
     CStrResEntry* entry = findOrCreate(CString(textId ? textId : ""));
-    entry->caseMode = caseMode;
+    int wanted = requestedCase(entry->key, caseMode);
+    if (entry->caseMode != wanted) {
+        entry->caseMode = wanted;
+        // The cached text has the earlier case, and the stored spelling cannot be regained from it;
+        // the next entryText resolves it again.
+        entry->text.clear();
+    }
     out = entry;
 }
 
-// The caller holds the lock. On first use the key is split at its first "#". The part before it is
-// looked up, and a suffix of "lowercase" or "uppercase", in any case, sets the case mode:
-// "T_ID_BACK#Uppercase" looks up T_ID_BACK and upper-cases its text.
+// The caller holds the lock and converts the text to the requested case. On first use the part of
+// the key before its first "#" is looked up: "T_ID_BACK#Uppercase" looks up T_ID_BACK.
 void CStrResMgr::loadFromDatabase(CStrResEntry* entry) {
     if (entry->stringId == 0) {
-        CString lookup = entry->key;
-        size_t hash = entry->key.findChar('#');
-        if (hash != CString::npos) {
-            lookup = entry->key.substr(0, hash);
-            CString suffix = entry->key.substr(hash + 1);
-            suffix.makeLower();
-            if (suffix == "lowercase") entry->caseMode = CStrResEntry::kLower;
-            if (suffix == "uppercase") entry->caseMode = CStrResEntry::kUpper;
-        }
+        const CString lookup = splitTextId(entry->key).id;
         // Each statement is reset before it is bound and again after use, so the next call finds
         // it ready even when it stopped partway through a result.
         m_FindId.reset();
@@ -329,8 +369,6 @@
     // When no text row exists, the text stays empty and loadString shows the key instead.
     if (m_SelectText.next() == SQLITE_ROW) entry->text = m_SelectText.columnText(0);
     m_SelectText.reset();
-    if (entry->caseMode == CStrResEntry::kUpper) entry->text.makeUpper();
-    if (entry->caseMode == CStrResEntry::kLower) entry->text.makeLower();
 }
 
 bool CStrResMgr::lookupFile(const CLanguageDescriptor& language, const CString& key, CString& text) const {
@@ -340,7 +378,15 @@
     const Json::Value& strings = root["Strings"];
     // The variant form is tried before the bare key, and only string members count. With the
     // variant "short", "T_ID_BACK#short" wins over "T_ID_BACK".
-    for (const std::string& name : {key.str() + "#" + m_Variant.str(), key.str()}) {
+    std::vector<std::string> names = {key.str() + "#" + m_Variant.str(), key.str()};
+    // A case suffix need not be listed in the file: "T_ID_BACK#Uppercase" also finds T_ID_BACK. An
+    // id with any other suffix is looked up only as it stands.
+    const SplitTextId parts = splitTextId(key);
+    if (parts.suffixCase != CStrResEntry::kAsIs) {
+        names.push_back(parts.id.str() + "#" + m_Variant.str());
+        names.push_back(parts.id.str());
+    }
+    for (const std::string& name : names) {
         const Json::Value& member = strings[name];
         if (member.isString()) {
             text = CString::fromBytes(member.asString());
@@ -365,7 +411,9 @@
                 if (m_Languages[i].fallback && lookupFile(m_Languages[i], entry->key, entry->text)) break;
         }
     }
-    // When no source has the id, the key itself becomes the text.
+    // Converted here for both sources, and before the key can stand in for a missing text.
+    applyCase(*entry);
+    // When no source has the id, the key itself becomes the text, in the case it was written in.
     if (entry->text.empty()) entry->text = entry->key;
     return entry->text;
 }
